ExclusiveFile offers a CreateNew mode that must create a file and refuse a name that already exists, but the lock tests check only Read, Write and ReadWrite. If CreateNew began to truncate or reuse an existing file, these tests would still pass. Please cover the mode for open() and canOpen(): an existing file, whether or not another process has it open, a free name, a missing parent folder, and a folder in the file's place. The tests should also confirm that a refusal keeps the old content and that a newly created file is held exclusively.

ExclusiveFile::Mode has four values, and the header describes CreateNew as creating a file and being refused when the name exists. The checks I am extending ask about Read, Write and ReadWrite. In missingFiles the missing parent folder is tried with ReadWrite, in canOpenChangesNothing the absent file is queried with the other three modes, and in folderIsRefused the folder is queried with Read. The one mode whose whole point is to refuse an existing name has no check in any of these places.

The gap matters because a mistake in this mode destroys data without any error. If open() treated CreateNew like Write, it would truncate a file that the caller expects to be protected. If it treated CreateNew like ReadWrite, the caller would write over the start of somebody else's content. AtomicFile promises that its temporary file is never an existing one, and it probably relies on this mode to keep that promise, although I would have to check its implementation to be certain.

Two example names show the difference. In canOpenChangesNothing, "existe.txt" is present and no one holds it, so the present lines expect canOpen() to return true for Write and for Read. With CreateNew the same path must give false, because the name is taken. An implementation that mapped CreateNew to Write would return true there, and the present lines would not notice. The new check, placed just after the modification time is taken, fails in that case.

The second name is "falta.txt", which does not exist although its folder does. The present lines expect false for Read and true for Write and ReadWrite, and CreateNew has to join the two that give true. For "no/falta.txt" the parent folder is missing as well, so Write gives false and CreateNew must also give false. The existing check that the missing file still does not exist runs after the new query, so it also shows that asking about CreateNew creates nothing.

The obvious shortcut would be to add CreateNew as one more mode in the table of the test that opens a file held by another process. That does not fit, because this mode must go on refusing after the holder has gone, whereas a mode that opens existing files should then succeed. The reason given for the refusal may differ too. I therefore prefer a separate data-driven test whose expectations are written for this mode, with the holder as its only column.

That test has four rows: nobody has the file open, a reader has it, a writer has it, and a process holds a flock on it. The first two rows are the most telling, since ReadWrite would be allowed there and only the existing name can cause the refusal. In the other two rows there are two valid reasons to refuse, and the result must be a refusal whichever one the implementation notices first.

For that reason I check the message only for the path. The header promises an EInOutError with a Spanish message that names the file, and it does not say which reason wins when the name is taken and the file is also locked. Matching a particular phrase would tie the test to an order of checks that nobody has promised. The path is what a user needs to see in every row, so it is the right thing to require.

After the refusal the test compares the content with kOriginal, which catches any truncation. It then stops the holder and repeats both the query and the open, which must still be refused because the file is still there. The final query with ReadWrite must return true. This shows that the refused CreateNew opens have not left a lock behind, which would otherwise block the next legitimate open of the same path.

Refusals alone would also pass if CreateNew always failed, so the successful side needs its own test. It opens a free name and expects size 0 and an existing file before anything is written. While that object lives, canOpen() with Read must be false, and opening with ReadWrite or with CreateNew must throw. This shows that the creating open takes the lock just as the other modes do, and does not merely make the file.

Once the object is destroyed, the file contains "primero", Read is allowed again and CreateNew is still refused. The released lock and the taken name are thus checked as two separate facts. Removing the file makes the name free, so canOpen() returns true again. The test then creates the file a second time and closes it without writing, because a file of 0 bytes is the easiest one to mistake for a name that is still available. CreateNew must refuse that as well.

Two edge cases belong beside checks that already exist. In missingFiles, opening "no/existe.txt" with CreateNew must throw just as ReadWrite does, and the following check that the folder "no" does not exist then covers both attempts. In folderIsRefused, the path of a folder is a name that is already taken, so both canOpen() and open() must refuse it. There I only expect EInOutError, since either the folder or the existing name would be a fair reason to report.

I leave out a symbolic link whose target is missing. The header does not say whether such a link counts as an existing name, and canOpen() and open() might reasonably look at it in different ways, so a check would rest on a guess. I also avoid reading back through the object that CreateNew returns, because the header does not state that its handle is readable. The content is read through readFile() after the object is gone. The enum already declares the mode, so these tests need no change to the library.

@@ -113,6 +113,9 @@
     void readerElsewhereDoesNotBlock();
     void secondOpenInSameProcessRefused();
     void writeTruncatesAndReadWriteKeeps();
+    void createNewRefusesAnExistingName_data();
+    void createNewRefusesAnExistingName();
+    void createNewHoldsTheFileItMakes();
     void missingFiles();
     void canOpenChangesNothing();
     void folderIsRefused();
@@ -259,6 +262,73 @@
     QCOMPARE(readFile(path), QByteArray("nuevo"));
 }
 
+void TestFileLock::createNewRefusesAnExistingName_data()
+{
+    QTest::addColumn<QString>("holder");
+    // With nobody or only a reader elsewhere ReadWrite would succeed, so in those rows the taken
+    // name alone has to cause the refusal.
+    QTest::newRow("nobody has it open") << QString();
+    for (const char* holder : {"read", "write", "flock"})
+        QTest::addRow("%s holds", holder) << QString::fromLatin1(holder);
+}
+
+void TestFileLock::createNewRefusesAnExistingName()
+{
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ocupado.txt"));
+    writeFile(path, kOriginal);
+    Holder h;
+    if (!holder.isEmpty())
+        QVERIFY(h.start(holder, path));
+
+    QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
+    try {
+        ExclusiveFile f = ExclusiveFile::open(path, ExclusiveFile::CreateNew);
+        QFAIL("un nombre ya ocupado no se crea de nuevo");
+    } catch (const rtl::EInOutError& e) {
+        // Only the path is required: a held file has two valid reasons to be refused.
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QCOMPARE(readFile(path), kOriginal);
+
+    // Unlike the other modes, this one stays refused once the holder has gone.
+    h.stop();
+    QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(path, ExclusiveFile::CreateNew));
+    QCOMPARE(readFile(path), kOriginal);
+    // The refused opens must not have left a lock behind.
+    QVERIFY(ExclusiveFile::canOpen(path, ExclusiveFile::ReadWrite));
+}
+
+void TestFileLock::createNewHoldsTheFileItMakes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("creado.txt"));
+    {
+        ExclusiveFile f = ExclusiveFile::open(path, ExclusiveFile::CreateNew);
+        QCOMPARE(f.size(), qint64(0));
+        // The name and the lock are both taken at open, before anything is written.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::Read));
+        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(path, ExclusiveFile::ReadWrite));
+        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(path, ExclusiveFile::CreateNew));
+        f.write(QByteArray("primero"));
+    }
+    QCOMPARE(readFile(path), QByteArray("primero"));
+    // The lock goes with the object, but the name stays taken until the file is removed.
+    QVERIFY(ExclusiveFile::canOpen(path, ExclusiveFile::Read));
+    QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
+
+    // An empty file counts as existing too.
+    ExclusiveFile::open(path, ExclusiveFile::CreateNew).close();
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
+}
+
 void TestFileLock::missingFiles()
 {
     QTemporaryDir dir;
@@ -280,6 +350,7 @@
 
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/existe.txt"));
     QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(inMissingFolder, ExclusiveFile::ReadWrite));
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(inMissingFolder, ExclusiveFile::CreateNew));
     // Opening for writing creates a missing file but not a missing parent folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
@@ -293,14 +364,18 @@
     // must not create it.
     QVERIFY(ExclusiveFile::canOpen(missing, ExclusiveFile::Write));
     QVERIFY(ExclusiveFile::canOpen(missing, ExclusiveFile::ReadWrite));
+    QVERIFY(ExclusiveFile::canOpen(missing, ExclusiveFile::CreateNew));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(!ExclusiveFile::canOpen(dir.filePath(QStringLiteral("no/falta.txt")), ExclusiveFile::Write));
+    QVERIFY(!ExclusiveFile::canOpen(dir.filePath(QStringLiteral("no/falta.txt")), ExclusiveFile::CreateNew));
 
     const QString path = dir.filePath(QStringLiteral("existe.txt"));
     writeFile(path, kOriginal);
     // The time is taken before the queries, so a rewrite with identical bytes would still have a
     // chance to show.
     const QDateTime modified = QFileInfo(path).lastModified();
+    // Nobody holds the file, so CreateNew is refused for the name alone.
+    QVERIFY(!ExclusiveFile::canOpen(path, ExclusiveFile::CreateNew));
     QVERIFY(ExclusiveFile::canOpen(path, ExclusiveFile::Write));
     QVERIFY(ExclusiveFile::canOpen(path, ExclusiveFile::Read));
     QCOMPARE(readFile(path), kOriginal);
@@ -325,6 +400,9 @@
     // POSIX lets a folder be opened read-only, so a successful system call is not enough to tell
     // that the path is a file.
     QVERIFY(!ExclusiveFile::canOpen(dir.path(), ExclusiveFile::Read));
+    // For CreateNew a folder is also a name already taken.
+    QVERIFY(!ExclusiveFile::canOpen(dir.path(), ExclusiveFile::CreateNew));
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ExclusiveFile::open(dir.path(), ExclusiveFile::CreateNew));
     try {
         ExclusiveFile::open(dir.path(), ExclusiveFile::Read);
         QFAIL("una carpeta no se abre como archivo");
